Opening an ITER frame handles integer vectors and model vectors in one body that keeps asking which of the two it holds: for the length, for the memory estimate and again for building the frame. Each branch silently relies on an earlier one, so supporting another vector kind or changing one step is easy to get half right. The rule for when a frame still has a current element is likewise spelled out separately for advancing and for each kind of load. Settle the vector kind once and state that rule once. Results, errors, their order and the budget figures must stay as they are.

In open_iter, two pointers, ints and models, come from std::get_if on the same register, and at most one of them is non-null. The rest of the function carries that fact along as a runtime test. The length is declared without a value and filled in by an if chain, the memory estimate branches on ints != nullptr, and the construction of the frame branches on it once more. So one decision is taken in three places.

The later branches are correct only because of the first one. The else branch of the estimate dereferences models without a check, which is safe because the first chain has already returned register_type for anything that is neither kind of vector. Nothing next to the dereference says so. If someone adds a third vector type to the first chain and forgets the second, the estimate dereferences a null pointer, and the compiler has no reason to complain.

The frame is also built in two stages. It starts as a LoopFrame holding RangeFrame{} as a placeholder, and then its loop member is assigned an IntIterFrame or a ModelIterFrame. The placeholder is never wanted; it exists because the type of the real frame is not known at the point where the variable is declared.

The loading side has a smaller version of the same repetition. advance_models compares the incremented index with items.size(), and load_iter_value writes the opposite comparison twice, once for each frame type, each time followed by the same index_out_of_bounds call with capped(index) and the size. Those three comparisons are one rule, namely whether the frame stands on an element, and they should not be able to drift apart.

My approach is to decide the vector type once in open_iter and hand the typed vector to a function template, open_slice, parameterised on the frame type and the vector type. Inside it the length is simply source.size(), and the frame is constructed directly with Frame{Vec(...), start, 0} as its loop member, so the placeholder goes away. If a frame type were paired with the wrong vector type, the construction would not compile, which is a better guard than a pointer test.

The only step that really differs between the two kinds is the estimate. Integers cost a fixed size each, so their figure is a multiplication, while models need the sum of footprint over the slice on top of sizeof(KrmxModel) per element. I give that step two overloads of slice_bytes, one per vector type. A single loop calling a per-element cost would be shorter, but it would make opening an integer iteration walk the slice just to add up a constant, and I don't want to add that cost to a simple multiplication.

I considered std::visit over the register instead of two std::get_if calls. RegVal has six alternatives and only two can be iterated, so the visitor would need a catch-all for the other four, and the type error would move into it. Two early returns followed by the register_type error say the same thing more plainly. An if constexpr inside the template for the estimate would also work, but it would bring a branch on the kind back into the body that I am trying to free of it.

The order of the checks must not move, because a program that breaks two rules at once gets the first error. Today the type is checked first, then the bounds, then check_memory, then charge_work, and only then is the slice copied. With the type decision in open_iter and the remaining checks in the same sequence inside open_slice, that order holds. The accounting at the end stays too: footprint is taken from the finished frame before push_back moves it, and memory_used grows only after push_back succeeds.

Take a register holding a vec<int> of 5 elements, opened from 2 to 5. At present ints is non-null, len becomes 5, from is 2 and to is 5, need is sizeof(LoopFrame) plus 24 bytes, 3 work units are charged, and the frame ends up holding three items with start 2 and index 0. With the template, source.size() gives 5, slice_bytes returns 24, the charge is 3, and the frame holds the same three items with the same start and index. For a register holding a plain integer, both pointers are null today and the result is register_type with kExpectVec and the name "int"; with the new structure both std::get_if tests fail and the same error is returned at the end of open_iter.

For loading, take a model frame with 3 items whose index has reached 3. load_iter_value now finds 3 >= 3 and returns index_out_of_bounds with index 3 and length 3. With the shared helpers, has_current is 3 < 3, which is false, and past_end builds the same error from the same values. advance_models on index 2 moves it to 3 and returns false in both forms; the increment has to happen before has_current is asked, so I keep it as a statement of its own. An empty frame at index 0 is covered by the same comparison, since 0 < 0 is false.

The helpers and open_slice belong in the anonymous namespace, so that block now closes after open_slice, and open_iter follows it. The four functions that the header declares keep their signatures, and the execution loop, which handles counted loops and integer iterations itself, needs no change. The comments on the casts, the budgets and the footprint still describe what the code does, so they can stay.

Tests should pin equivalence rather than anything new. For both vector kinds I would open a middle slice, an empty slice at the end and a reversed range, and compare memory_used with recount_memory() after each success. A refusal by either budget should leave the loop stack and memory_used untouched, with the exact figures in the error for a model slice, because its estimate is the one that sums footprints. One more case should load from a model frame and from an integer frame advanced past the end and expect the same index and length from each.

@@ -21,21 +21,32 @@
 // negative.
 std::int64_t capped(std::uint64_t v) { return v > static_cast<std::uint64_t>(kI64Max) ? kI64Max : static_cast<std::int64_t>(v); }
 
-}  // namespace
+// Whether the frame stands on one of its elements: false for an empty frame and for one advanced
+// past its end.
+template <class Frame>
+bool has_current(const Frame& f) { return f.index < f.items.size(); }
 
-Status open_iter(Machine& m, std::size_t pos, std::uint8_t r, std::int64_t start, std::int64_t end,
-                 std::size_t body_pos, std::uint64_t tag, std::size_t body_index) {
-    const RegVal& reg = m.regs[r];
-    const VecInt* ints = std::get_if<kVecInt>(&reg);
-    const VecKrmx* models = std::get_if<kVecKrmx>(&reg);
-    std::size_t len;
-    if (ints != nullptr) {
-        len = ints->size();
-    } else if (models != nullptr) {
-        len = models->size();
-    } else {
-        return unexpected(VmError::register_type(r, kExpectVec, type_name(reg)));
-    }
+// The error of loading from a frame without a current element.
+template <class Frame>
+VmError past_end(std::size_t pos, const Frame& f) {
+    return VmError::index_out_of_bounds(pos, capped(f.index), f.items.size());
+}
+
+// Bytes a copy of the elements from `from` up to, not including, `to` needs. Integers all cost the
+// same; models are summed one by one.
+std::uint64_t slice_bytes(const VecInt&, std::size_t from, std::size_t to) { return (to - from) * sizeof(std::int64_t); }
+std::uint64_t slice_bytes(const VecKrmx& models, std::size_t from, std::size_t to) {
+    std::uint64_t bytes = (to - from) * sizeof(KrmxModel);
+    for (std::size_t i = from; i < to; ++i) bytes += footprint(models[i]);
+    return bytes;
+}
+
+// open_iter once the register's vector is known: checks the bounds and both budgets, then pushes a
+// Frame owning a copy of the slice of `source`.
+template <class Frame, class Vec>
+Status open_slice(Machine& m, std::size_t pos, const Vec& source, std::int64_t start, std::int64_t end,
+                  std::size_t body_pos, std::uint64_t tag, std::size_t body_index) {
+    const std::size_t len = source.size();
     if (start < 0) return unexpected(VmError::index_out_of_bounds(pos, start, len));
     if (end < 0) return unexpected(VmError::index_out_of_bounds(pos, end, len));
     // The casts are sound only because negatives were rejected above. Bounds are half-open: with 5
@@ -45,29 +56,32 @@
     if (static_cast<std::uint64_t>(end) > len || end < start) return unexpected(VmError::index_out_of_bounds(pos, end, len));
     const auto from = static_cast<std::size_t>(start);
     const auto to = static_cast<std::size_t>(end);
-    std::uint64_t need = sizeof(LoopFrame);
-    if (ints != nullptr) {
-        need += (to - from) * sizeof(std::int64_t);
-    } else {
-        need += (to - from) * sizeof(KrmxModel);
-        for (std::size_t i = from; i < to; ++i) need += footprint((*models)[i]);
-    }
+    const std::uint64_t need = sizeof(LoopFrame) + slice_bytes(source, from, to);
     // Both budgets are checked before the slice is built, so a refusal leaves the loop stack and
     // the memory figure unchanged.
     if (Status s = m.check_memory(pos, need); !s) return s;
     if (Status s = m.charge_work(pos, to - from); !s) return s;  // the slice's copy
-    LoopFrame frame{RangeFrame{}, body_pos, tag, body_index};
     const auto first = static_cast<std::ptrdiff_t>(from), last = static_cast<std::ptrdiff_t>(to);
-    if (ints != nullptr)
-        frame.loop = IntIterFrame{VecInt(ints->begin() + first, ints->begin() + last), start, 0};
-    else
-        frame.loop = ModelIterFrame{VecKrmx(models->begin() + first, models->begin() + last), start, 0};
+    LoopFrame frame{Frame{Vec(source.begin() + first, source.begin() + last), start, 0}, body_pos, tag, body_index};
     // Measured on the finished frame, whose real capacities count, and before the move empties it.
     // The figure grows only after push_back succeeds, so a throwing push_back leaves it exact.
     const std::uint64_t bytes = footprint(frame);
     m.loops.push_back(std::move(frame));
     m.memory_used += bytes;
     return {};
+}
+
+}  // namespace
+
+// The only place that asks which kind of vector the register holds.
+Status open_iter(Machine& m, std::size_t pos, std::uint8_t r, std::int64_t start, std::int64_t end,
+                 std::size_t body_pos, std::uint64_t tag, std::size_t body_index) {
+    const RegVal& reg = m.regs[r];
+    if (const VecInt* ints = std::get_if<kVecInt>(&reg))
+        return open_slice<IntIterFrame>(m, pos, *ints, start, end, body_pos, tag, body_index);
+    if (const VecKrmx* models = std::get_if<kVecKrmx>(&reg))
+        return open_slice<ModelIterFrame>(m, pos, *models, start, end, body_pos, tag, body_index);
+    return unexpected(VmError::register_type(r, kExpectVec, type_name(reg)));
 }
 
 VmError unmatched_skip(const Chain& chain, std::size_t pos, std::size_t resume) {
@@ -81,18 +95,19 @@
 
 // The index moves even on the last call: with 3 items it yields true at 1 and 2, then false at 3,
 // which load_iter_value rejects.
-bool advance_models(ModelIterFrame& f) { return ++f.index < f.items.size(); }
+bool advance_models(ModelIterFrame& f) {
+    ++f.index;
+    return has_current(f);
+}
 
 Status load_iter_value(Machine& m, std::size_t pos, std::uint8_t r, const LoopFrame& f) {
     if (const IntIterFrame* it = std::get_if<IntIterFrame>(&f.loop)) {
-        if (it->index >= it->items.size())
-            return unexpected(VmError::index_out_of_bounds(pos, capped(it->index), it->items.size()));
+        if (!has_current(*it)) return unexpected(past_end(pos, *it));
         m.store_int(r, it->items[static_cast<std::size_t>(it->index)]);
         return {};
     }
     const ModelIterFrame& mt = std::get<ModelIterFrame>(f.loop);
-    if (mt.index >= mt.items.size())
-        return unexpected(VmError::index_out_of_bounds(pos, capped(mt.index), mt.items.size()));
+    if (!has_current(mt)) return unexpected(past_end(pos, mt));
     const KrmxModel& model = mt.items[static_cast<std::size_t>(mt.index)];
     // Asks for room for the whole copy without crediting the value it replaces, since both exist
     // until the store.
